The tests of the route grid and the trip grid in the day view spell out a separate assertion for each cell they look at. That makes dozens of near-identical statements in which the column, row and expected text are hard to pick out. Please make these expectations readable as compact lists of cells with their expected texts, so that gaps and mistakes are easy to see and a new cell is easy to add. The same cells must still be checked against the same texts, and a failing cell must still be identifiable from the test output.

The two grid tests are almost entirely made of one statement shape: `EXPECT_EQ`, a grid variable, `.cell(`, a column, a row, and the expected text. There are 18 such statements for the `km` table and 3 for `miles`. The trip grid test has another 23, spread over four views of three trips. What differs between them is only two indices and a string, and the rest of every line is repetition.

The cost is in reading. To see which cells of the beacon row are covered, I have to look past the same wrapper on each line. The file's job here is to state what a grid shows, and that is naturally a table of column, row and text. The present form hides that table inside call syntax, which also makes it easy to copy a line and forget to change an index.

I want one small struct, `ExpectedCell`, holding a column, a row and a text, and one function, `ExpectCells`, that walks a list of them and compares each with `grid.cell`. The field order is column first, then row, because that is how `TextTable::cell` takes its arguments. Keeping the same order means each existing pair of indices moves over unchanged, and nobody has to learn a second convention.

I considered a helper that checks one row at a time, taking the row once and then pairs of column and text. It would save a few more characters, but the checks are not cleanly grouped by row. In the trip grid, `TRIP_COL_TCA` is checked at row 2 and then at row 1, precisely to contrast an ordinary stop with the first one. A flat list keeps such neighbours together.

Comparing whole rows at once is another possibility, and I reject it. The present tests leave many cells alone, so a whole-row comparison would force me to state texts that nothing here establishes today. This work should reorganise the existing expectations and not invent new ones, because any text I guessed would have to be verified against the program first.

The main thing to lose with a helper is the location of a failure. Today a wrong cell is reported at its own line, and the macro prints the expression, for example `km.cell(5, 2)`. With the comparison inside a loop, the reported line is always the one in `ExpectCells`, and the printed expression only says `expected.col` and `expected.row`. Without further help that would be a step backwards.

So the helper takes a name for the grid and streams it into the failure message together with the column and row. The name matters as much as the indices in the trip test. `TRIP_COL_PDAA` at row 2 is checked in the seconds view, in the MM:SS view and in the view of the unrecognised trip, so the indices alone would not say which of them is wrong. Names such as "trip 0 in MM:SS" and "unrecognised trip" settle that.

Take the `km` cell at column 5, row 2, expected to read " 1.609 km". If the program returned " 1.610 km", the present statement fails and shows both texts beside `km.cell(5, 2)`. Under the new code the comparison fails on the same two texts, and the message ends with "km grid, column 5, row 2". When the cell is right, both forms pass silently.

A second example is the arrival deviation of trip 0. `TRIP_COL_MAT` at row 2 reads 07:02:00 and `TRIP_COL_MAA` reads 07:00:45, so `TRIP_COL_PDAA` is "-75" in seconds and "-01:15" in the MM:SS view. Both values stay as they are, each in the list of its own view. If the sign were dropped in the second view only, the output would name "trip 0 in MM:SS", and the seconds list would stay quiet.

The comparison itself does not change in strictness. `cell` returns a `std::string`, and the expected text is a `const char *`, as the literals already are, so equality is still by content. Leading blanks therefore still count, which matters for texts such as " 0" and "  2", and an empty expected text still demands an empty cell. I keep the non-fatal `EXPECT_EQ`, so one wrong cell does not hide the ones listed after it.

Indices outside a `TextTable` are a program error, so the shape of the table has to be known before its cells are read. Both tests already handle this for their main grid: `ASSERT_EQ` on `rowCount()` demands 6 rows for `km` and 5 for the trip grid. Those assertions stay in front of the lists and keep their role. I leave them out of the helper, since the other grids are read without such a check now and the helper should only compare cells.

One group does not become list entries. For the stop without TSA, a loop runs from `TRIP_COL_TSA` up to `TRIP_COL_COUNT` and expects each cell of row 3 to be empty. The loop states a range and follows the column count if that ever grows, which an enumerated list would not do. It stays, but it now comes after the list, because the two empty cells of row 4 move up beside the rest. Its comment has to be reworded, since the check that the stop still shows its times now sits in the list.

The explanatory remarks have to survive as well. The notes on the whole-number part being 0, on the coordinate that is not defined, on 6 - 10 being held at 0 and on the first stop explain why a text is what it is, so each stays beside its entry. The sentence about the beacon having no coordinates goes inside the `km` list, just above the beacon's four entries.

What these tests pin down must be the same afterwards, so I compare the lists with the present statements one by one: 18 and 3 cells for the route grid, then 15, 3, 2 and 3 for the trip views. The checks that do not concern cells, such as `fixedCols()`, `recognised` and `sourceHint`, stay as plain expectations. No new include is needed, since a `std::vector` carries the list and the file already uses it. The helper can live with the other local helpers, ahead of the fixture, so it has no effect outside this test.

@@ -80,6 +80,22 @@
         day.trips.push_back(trip);
     }
     return day;
+}
+
+// One expected cell of a grid, column before row as TextTable::cell takes them.
+struct ExpectedCell {
+    int col, row;
+    const char *text;
+};
+
+// Compares the listed cells of a grid with their texts. A failure names the grid and the cell, as
+// the line reported is always the one in here; the cells after a wrong one are still compared.
+void ExpectCells(const char *gridName, const TextTable &grid, const std::vector<ExpectedCell> &cells)
+{
+    for (const ExpectedCell &expected : cells) {
+        EXPECT_EQ(grid.cell(expected.col, expected.row), expected.text)
+            << gridName << ", column " << expected.col << ", row " << expected.row;
+    }
 }
 
 // Each test gets a fresh temporary directory; TearDown closes the shared CurrentBaseFile and
@@ -315,32 +331,31 @@
     // the beacon's 1800 - 1609 = 191 m gives " 0.191 km".
     const TextTable km = RouteGridTable(day.get(), DISTANCE_UNIT_KM, "km");
     ASSERT_EQ(km.rowCount(), 6); // header, 4 stops, 1 beacon
-    EXPECT_EQ(km.cell(0, 0), "#");
-    EXPECT_EQ(km.cell(10, 0), "Radius");
-    EXPECT_EQ(km.cell(0, 1), " 0");
-    EXPECT_EQ(km.cell(1, 1), "12 stop 0");
-    EXPECT_EQ(km.cell(2, 1), "S0");
-    EXPECT_EQ(km.cell(3, 1), "100");
-    EXPECT_EQ(km.cell(4, 1), " 0.000 km");
-    EXPECT_EQ(km.cell(5, 2), " 1.609 km");
-    EXPECT_EQ(km.cell(6, 1), "4.350000");
-    EXPECT_EQ(km.cell(7, 1), "50.600000");
-    EXPECT_EQ(km.cell(8, 1), "150123");
-    EXPECT_EQ(km.cell(9, 1), "");  // whole-number part 0
-    EXPECT_EQ(km.cell(10, 1), ""); // not defined
-    EXPECT_EQ(km.cell(6, 2), "");  // 0.5 degrees
-    // The beacon lies between stops 1 and 2 and has no coordinates.
-    EXPECT_EQ(km.cell(1, 3), "Beacon 0");
-    EXPECT_EQ(km.cell(3, 3), "77");
-    EXPECT_EQ(km.cell(4, 3), " 0.191 km");
-    EXPECT_EQ(km.cell(6, 3), "");
+    ExpectCells("km grid", km,
+                {{0, 0, "#"},
+                 {10, 0, "Radius"},
+                 {0, 1, " 0"},
+                 {1, 1, "12 stop 0"},
+                 {2, 1, "S0"},
+                 {3, 1, "100"},
+                 {4, 1, " 0.000 km"},
+                 {5, 2, " 1.609 km"},
+                 {6, 1, "4.350000"},
+                 {7, 1, "50.600000"},
+                 {8, 1, "150123"},
+                 {9, 1, ""},  // whole-number part 0
+                 {10, 1, ""}, // not defined
+                 {6, 2, ""},  // 0.5 degrees
+                 // The beacon lies between stops 1 and 2 and has no coordinates.
+                 {1, 3, "Beacon 0"},
+                 {3, 3, "77"},
+                 {4, 3, " 0.191 km"},
+                 {6, 3, ""}});
 
     // Miles are about 1609 m: stop 3's 3218 m reads 2.000 mile and its 1218 m from stop 2 reads
     // 0.757 mile.
     const TextTable miles = RouteGridTable(day.get(), DISTANCE_UNIT_MILE, DistanceUnitNameFor(DISTANCE_UNIT_MILE));
-    EXPECT_EQ(miles.cell(5, 2), " 1.000 mile");
-    EXPECT_EQ(miles.cell(5, 5), " 2.000 mile");
-    EXPECT_EQ(miles.cell(4, 5), " 0.757 mile");
+    ExpectCells("mile grid", miles, {{5, 2, " 1.000 mile"}, {5, 5, " 2.000 mile"}, {4, 5, " 0.757 mile"}});
 }
 
 // ---- Trip view ----
@@ -380,24 +395,25 @@
     // The heading row plus four stops, with three fixed columns.
     ASSERT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.fixedCols(), 3);
-    EXPECT_EQ(grid.cell(TRIP_COL_PDAA, 0), "PDAA");
-    EXPECT_EQ(grid.cell(TRIP_COL_STOP, 2), "2: 12 stop 1");
-    EXPECT_EQ(grid.cell(TRIP_COL_MAT, 2), "07:02:00");
-    EXPECT_EQ(grid.cell(TRIP_COL_MAA, 2), "07:00:45");
-    EXPECT_EQ(grid.cell(TRIP_COL_PDAA, 2), "-75");
-    EXPECT_EQ(grid.cell(TRIP_COL_PDLA, 2), "5");
-    EXPECT_EQ(grid.cell(TRIP_COL_TSA, 2), "25");
-    EXPECT_EQ(grid.cell(TRIP_COL_TDSA, 2), "0"); // 6 - 10, at least 0
-    EXPECT_EQ(grid.cell(TRIP_COL_TCA, 2), "20");
-    EXPECT_EQ(grid.cell(TRIP_COL_TCA, 1), "0"); // first stop
-    EXPECT_EQ(grid.cell(TRIP_COL_NPBA, 2), "  2");
-    EXPECT_EQ(grid.cell(TRIP_COL_NPAA, 2), "  1");
-    // A stop without TSA shows its times but no durations or counts.
-    EXPECT_EQ(grid.cell(TRIP_COL_PDAA, 3), "5");
+    ExpectCells("trip 0 in seconds", grid,
+                {{TRIP_COL_PDAA, 0, "PDAA"},
+                 {TRIP_COL_STOP, 2, "2: 12 stop 1"},
+                 {TRIP_COL_MAT, 2, "07:02:00"},
+                 {TRIP_COL_MAA, 2, "07:00:45"},
+                 {TRIP_COL_PDAA, 2, "-75"},
+                 {TRIP_COL_PDLA, 2, "5"},
+                 {TRIP_COL_TSA, 2, "25"},
+                 {TRIP_COL_TDSA, 2, "0"}, // 6 - 10, at least 0
+                 {TRIP_COL_TCA, 2, "20"},
+                 {TRIP_COL_TCA, 1, "0"}, // first stop
+                 {TRIP_COL_NPBA, 2, "  2"},
+                 {TRIP_COL_NPAA, 2, "  1"},
+                 {TRIP_COL_PDAA, 3, "5"}, // a stop without TSA still shows its times
+                 {TRIP_COL_MLA, 4, ""},
+                 {TRIP_COL_PDLA, 4, ""}});
+    // The stop without TSA shows no durations or counts.
     for (int col = TRIP_COL_TSA; col < TRIP_COL_COUNT; col++)
         EXPECT_EQ(grid.cell(col, 3), "") << col;
-    EXPECT_EQ(grid.cell(TRIP_COL_MLA, 4), "");
-    EXPECT_EQ(grid.cell(TRIP_COL_PDLA, 4), "");
 
     // The departure is the first stop's MLT: 07:00:00 plus 20 s.
     EXPECT_EQ(seconds.departure, "07:00:20");
@@ -413,26 +429,23 @@
 
     // Deviations in mm:ss carry a sign (-01:15, +00:05); durations such as TSA do not.
     const TripView mmss = MakeTripView(day.get(), 0, true, 0);
-    EXPECT_EQ(mmss.grid.cell(TRIP_COL_PDAA, 2), "-01:15");
-    EXPECT_EQ(mmss.grid.cell(TRIP_COL_PDLA, 2), "+00:05");
-    EXPECT_EQ(mmss.grid.cell(TRIP_COL_TSA, 2), "00:25");
+    ExpectCells("trip 0 in MM:SS", mmss.grid,
+                {{TRIP_COL_PDAA, 2, "-01:15"}, {TRIP_COL_PDLA, 2, "+00:05"}, {TRIP_COL_TSA, 2, "00:25"}});
 
     // Trip 1 counted no passengers: its counts stay empty while TSA is shown, and with no source
     // file name the hint is empty.
     const TripView uncounted = MakeTripView(day.get(), 1, false, 0);
     EXPECT_TRUE(uncounted.recognised);
     EXPECT_FALSE(uncounted.passengersCounted);
-    EXPECT_EQ(uncounted.grid.cell(TRIP_COL_NPBA, 2), "");
-    EXPECT_EQ(uncounted.grid.cell(TRIP_COL_TSA, 2), "25");
+    ExpectCells("uncounted trip", uncounted.grid, {{TRIP_COL_NPBA, 2, ""}, {TRIP_COL_TSA, 2, "25"}});
     EXPECT_EQ(uncounted.sourceHint, "");
 
     // An unrecognised trip shows only scheduled data: MAT 26520 s reads 07:22:00, while MAA and
     // PDAA stay empty.
     const TripView unrecognised = MakeTripView(day.get(), 2, false, 0);
     EXPECT_FALSE(unrecognised.recognised);
-    EXPECT_EQ(unrecognised.grid.cell(TRIP_COL_MAA, 2), "");
-    EXPECT_EQ(unrecognised.grid.cell(TRIP_COL_PDAA, 2), "");
-    EXPECT_EQ(unrecognised.grid.cell(TRIP_COL_MAT, 2), "07:22:00");
+    ExpectCells("unrecognised trip", unrecognised.grid,
+                {{TRIP_COL_MAA, 2, ""}, {TRIP_COL_PDAA, 2, ""}, {TRIP_COL_MAT, 2, "07:22:00"}});
 }
 
 TEST_F(DayViewTest, StatusTextsExplainTheCellUnderTheMouse)
